The code that writes a table definition's pages puts the header fields at bare numeric offsets, and its worked example gives the first page one octet too many. Make both readable and correct, so the page layout can be checked, without altering any written octet.

MakeDefinitionPages writes four header fields on each page through Put, at positions 0, 1, 2 and 4. Only the values and the comments beside them hint at what those positions are: the page type, the constant 1, the free count and the next page's number. In Put(page, 1, quint8(1)) the position and the value are even the same digit. The example above the function adds to the trouble. It says that page 0 carries octets 0..4096, which is 4097 octets when read as an inclusive range, although PageSize is 4096 and page 1 is said to take the remaining 904 of 5000.

I want the positions to have names in the style that PageLayout.h already uses for other page kinds, such as FreeOctetsAt in RowPageLayout and IndexLayout. DefinitionLayout is not the right home, because it describes the definition as one text, whatever pages it takes. Its LengthAt of 8 is an offset in that text, whereas these four offsets recur at the start of every page. Borrowing FreeOctetsAt from IndexLayout would give the right number but name the wrong kind of page. A small namespace next to TableMark and IndexMark keeps the names where they are used and leaves the shared header alone. For the octet at position 1 I only record that it always holds 1, since nothing here says what it means.

The output has to stay identical, because this is a stored format. Take the example of 5000 octets. Page 0 is full, so its free count is 4096 - 4096 - 8 = -8, raised to 0, and position 4 holds the number of the next page. Page 1 has 912 octets, so position 2 holds 3176 and position 4 holds 0. The present lines and the new ones both give these values, because each name equals the literal that it replaces. In the comment, the range becomes 0..4095, which is 4096 octets and leaves exactly 904.

The order of the writes, the casts and the std::max stay as they are, and StructureEdit.cpp and TableBuilder.cpp call the function with the same signature. A test worth having would build a definition that spans two pages and compare the first eight octets of each page with fixed values, including a free count of 0 on the full page and a next page of 0 on the last.

@@ -11,6 +11,15 @@
 
 constexpr quint32 TableMark = 1625;
 constexpr quint32 IndexMark = 1923;
+
+// The header of each page of a definition, in octets from the page's beginning.
+namespace DefinitionPageLayout
+{
+constexpr int TypeAt = 0;
+constexpr int MarkAt = 1; // Always holds 1.
+constexpr int FreeOctetsAt = 2;
+constexpr int NextAt = 4; // The number of the next page, 0 on the last one.
+} // namespace DefinitionPageLayout
 
 void AppendHead(QByteArray& octets, const TableDefinition& table)
 {
@@ -126,7 +135,7 @@
 
 // The first page takes the first PageSize octets as they are; each later page begins with
 // DefinitionHeader zero octets for its own header. Example: with PageSize 4096, a header of 8 and
-// 5000 octets, page 0 carries octets 0..4096 and page 1 the header plus 904 octets.
+// 5000 octets, page 0 carries octets 0..4095 and page 1 the header plus 904 octets.
 std::vector<QByteArray> MakeDefinitionPages(const TableDefinition& table,
                                             const std::function<quint32(std::size_t place)>& numberOf)
 {
@@ -141,12 +150,13 @@
         at += page.size() - header;
         // The last page gets 0 as the next page, which ends the chain.
         const quint32 next = at < octets.size() ? numberOf(pages.size() + 1) : 0;
-        Put(page, 0, static_cast<quint8>(PageType::Definition));
-        Put(page, 1, quint8(1));
+        Put(page, DefinitionPageLayout::TypeAt, static_cast<quint8>(PageType::Definition));
+        Put(page, DefinitionPageLayout::MarkAt, quint8(1));
         // A full page gives a negative number here, which is raised to 0. Example: the last page
         // above has 912 octets, so its free count is 4096 - 912 - 8 = 3176.
-        Put(page, 2, static_cast<quint16>(std::max<qsizetype>(0, PageSize - page.size() - DefinitionHeader)));
-        Put(page, 4, next);
+        Put(page, DefinitionPageLayout::FreeOctetsAt,
+            static_cast<quint16>(std::max<qsizetype>(0, PageSize - page.size() - DefinitionHeader)));
+        Put(page, DefinitionPageLayout::NextAt, next);
         // A short last page is padded with zeros to PageSize.
         pages.push_back(page.leftJustified(PageSize, '\0'));
     }
